A CbcSlot that keeps its key gives wrong results when it encrypts and then decrypts under that same key, or the reverse, because the context is reused in the direction it was last keyed for. Let one such slot serve both directions correctly, while same-direction passes under the held key still skip the re-key.

In ready, the decision to go on without a re-key rests on two things: slot.keyed, and same_words finding the held key equal to the new one. The encrypt argument plays no part in it. An EVP context is keyed for one direction, however, so a match on the key alone does not show that the context can run the coming pass. A caller who uses one slot both ways under one key gets a context that works the wrong way round, and ready still returns true.

Take a slot that has just encrypted under key K and whose chaining value is c, and then ask it to decrypt under K with IV v. Today the condition holds, the mask becomes v ^ c, and the decrypting pass runs on an encrypting context. The output is garbage, which the padding check will probably refuse. With the new check, EVP_CIPHER_CTX_is_encrypting gives 1 while encrypt is 0, so keyed_for returns false and ready goes on to the full re-key, where the mask is zeros. A second decryption under K then finds the direction and the key both matching, and takes the short way with iv ^ chain as before.

I could record the direction in CbcSlot, but the context already knows it, and a second copy would have to be kept in step. Dropping the context on a change of direction would also work, but it costs a new allocation, and cbc_context already takes the direction as a parameter, so re-keying the existing context should be enough. The direction is no secret, so I can test it before the key and return early. The key comparison itself stays with same_words. Since the file now calls an EVP function by name, it should include openssl/evp.h itself.

The text and buffer functions call both slot_encrypt and slot_decrypt, probably with a separate slot for each direction, and for such slots the new test always agrees. Alternating directions costs a re-key at each switch, so separate slots remain the faster choice. A test should alternate encryption and decryption on one key-holding slot under one key with different IVs, in both orders, and compare each result with cbc_encrypt and cbc_decrypt on a fresh context.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include "cipher/cbc.h"
 #include "common/constant_time.h"
@@ -13,12 +14,23 @@
 namespace korvel {
 namespace {
 
+// Whether slot's context can take a pass under key as it stands: it is keyed with key, and for
+// the pass's direction, since a context keyed to encrypt cannot decrypt, nor the reverse. The
+// direction is no secret and is looked at first; the keys are compared in constant time.
+bool keyed_for(const CbcSlot& slot, const CbcCipher& cipher, const unsigned char* key,
+               int encrypt) {
+  if (!slot.keyed) return false;
+  const bool encrypts = EVP_CIPHER_CTX_is_encrypting(slot.ctx.get()) != 0;
+  if (encrypts != (encrypt != 0)) return false;
+  return same_words(slot.key, key, cipher.key_len);
+}
+
 // Readies slot's context for a pass under key and iv, and gives the mask the pass applies to
-// its first block (cbc.h): iv ^ chain on a context that holds key, zeros after a full re-key.
-// False when the context cannot be keyed; the slot is then empty.
+// its first block (cbc.h): iv ^ chain on a context that holds key for the pass's direction,
+// zeros after a full re-key. False when the context cannot be keyed; the slot is then empty.
 bool ready(CbcSlot& slot, const CbcCipher& cipher, const unsigned char* key,
            const unsigned char* iv, int encrypt, unsigned char* mask) {
-  if (slot.keyed && same_words(slot.key, key, cipher.key_len)) {
+  if (keyed_for(slot, cipher, key, encrypt)) {
     xor_block(mask, iv, slot.chain);
     return true;
   }
